Les tests des commandes de la feuille U vérifient le texte que montre l'éditeur de cellule, mais pas si ce texte est choisi en entier ou suivi du curseur. Une régression où « 25 » tapé sur 20 donnerait 2025 passerait donc inaperçue. Il faut que les tests fixent cet état pour une ouverture par caractère, retour arrière, Entrée, espace, double clic et flèche vers une cellule voisine, et qu'ils distinguent deux ouvertures sur le même texte. Ils doivent aussi couvrir la saisie gardée ou refusée à la perte du focus, et la liste et l'éditeur cachés ou abandonnés par la fenêtre.

L'éditeur de cellule a deux façons de s'ouvrir, et la différence compte pour la personne qui tape. Sur une valeur choisie en entier, la première touche la remplace ; avec le curseur à la fin, elle s'y ajoute. `OuvertureÉditeur` porte cette distinction dans `valeurChoisie`, et la fenêtre s'y fie. Les vérifications actuelles autour du double clic, de la table des caractères et de la touche mise en file s'arrêtent à `montré` et à `texte`.

La table des caractères montre bien le trou. Entrée et retour arrière sur l'épaisseur y attendent tous deux le texte "0.2000" en colonne 7, alors que leurs contrats diffèrent : Entrée choisit la valeur, le retour arrière place le curseur à sa fin. Si le code confondait les deux, les deux cas passeraient encore. Avec la colonne supplémentaire, Entrée attend `valeurChoisie` vrai et le retour arrière attend faux, donc la confusion fait échouer l'un des deux.

Pour les autres lignes de la table, je suis les règles écrites avec `OuvertureÉditeur`. Un caractère tapé, « 7 » sur l'épaisseur ou « M » sur le nom marqué, s'affiche seul avec le curseur après lui : faux. L'espace ouvre sur la valeur "1.750", choisie : vrai. Les deux cas qui n'ouvrent rien portent faux pour remplir la structure, mais la vérification reste dans la branche `c.ouvert`, si bien que cette valeur n'est pas lue.

Il y a un piège : `valeurChoisie` vaut vrai dans un éditeur neuf. Sur un banc tout juste construit, attendre vrai après Entrée ou un double clic ne prouverait presque rien, puisqu'un code qui oublierait de fixer l'état passerait aussi. Il faut donc qu'une ouverture par caractère, qui met l'état à faux, précède l'ouverture observée.

C'est le rôle de la petite aide du banc, `ouvreEtAbandonne`. Elle tape « 9 » sur la conductivité du béton puis appuie sur Échap. La cellule n'est pas changée, puisque Échap abandonne la saisie, et chaque cas replace ensuite la grille où il veut avec `va`. J'aurais pu écrire ces deux appels à chaque endroit, mais la raison de leur présence n'est pas évidente, et un seul commentaire l'explique mieux que plusieurs copies.

Pour le double clic, j'applique l'aide avant la conductivité, puis à chaque tour de la boucle sur le nom de paroi marqué ou non. Sans elle dans la boucle, le second tour hériterait de l'état vrai laissé par le premier. Les attentes présentes sur le texte restent telles quelles ; celle de "1.750" montre en plus que le « 9 » abandonné ne revient pas à l'ouverture suivante.

La saisie commencée dans la colonne `Code` et reportée sur la colonne `Paroi` mérite aussi une vérification. Elle part d'un caractère tapé, donc le curseur doit suivre ce caractère malgré le changement de colonne. Ici l'état attendu est faux, soit l'inverse de la valeur de départ, et le banc neuf suffit.

Le test d'Échap compare aujourd'hui la cellule à son texte d'avant, après la perte du focus qui suit. J'y ajoute une réouverture par Entrée, qui doit montrer ce texte d'avant, choisi en entier. Cela couvre un reste possible de « Saisie abandonnée » dans l'état de l'éditeur, que la comparaison de la cellule seule ne peut pas voir. La boucle l'exerce pour le nom de paroi, le composant et l'épaisseur.

Pour la flèche basse, la touche mise en file rouvre l'éditeur sur l'épaisseur avec "0.2000". C'est une cellule voisine atteinte depuis l'éditeur, donc la valeur doit être choisie. L'ouverture précédente de ce banc part du « M » de « Mur », donc l'état était faux et la vérification a du poids sans préparation de plus.

`OuvertureÉditeur` porte aussi un numéro, grâce auquel la fenêtre montre une ouverture nouvelle même quand le texte n'a pas changé. Le cas parlant est donc une même cellule ouverte plusieurs fois avec le même texte. J'ouvre l'épaisseur par Entrée, par retour arrière, puis par Entrée deux fois encore, et chaque numéro doit être absent de ceux déjà vus. Je n'exige ni valeur précise ni pas de un : seule la distinction est promise à la fenêtre.

La perte du focus demande un test à elle, car une saisie peut être quittée par un clic ailleurs, sans touche dans l'éditeur. Taper "0,1" sur l'épaisseur doit écrire "0.1000" et porter U jour de "3.52" à "4.41" ; "2,1" sur la conductivité doit donner "2.100" et "3.77". Un composant est écrit tel quel et U ne bouge pas. « abc » sur l'épaisseur laisse "0.2000" et "3.52", avec un message.

Dans ces cas, je déplace la grille sur le libellé de la ligne 7 avant la perte du focus. La saisie appartient à la cellule notée, non à celle où la grille est allée, et je vérifie que le libellé de la ligne 7 ne change pas. Je reste volontairement dans le même bloc : le calcul part de la ligne courante de la grille, et ce test porte sur la destination de la saisie, pas sur un passage d'un bloc à un autre.

La fenêtre dispose enfin de deux façons de fermer la liste et l'éditeur. `abandonneListeEtÉditeur` ne prend rien de la saisie, comme Échap ; je l'essaie avec "0,1", qui serait accepté, et « abc », qui serait refusé avec un message. Dans les deux cas la cellule garde "0.2000", U reste à "3.52" et aucun message n'est montré, même quand la perte du focus arrive ensuite. Le cas « abc » compte, car un abandon qui validerait avant de fermer se trahirait par ce message.

Pour `cacheListeEtÉditeur`, je vérifie seulement que la liste et l'éditeur ne sont plus montrés. Son contrat ne dit pas aussi clairement à quel moment la saisie est prise, et je préfère ne pas figer une supposition. La liste des teintes est fermée par l'une et l'autre méthode, et la teinte de la ligne 5 doit rester celle d'avant. Tout cela reste dans les tests, les gestionnaires ne changent pas et les vérifications en place sont conservées.

@@ -34,6 +34,14 @@
         va(ligne, colonne);
         commandes.MSHFlexGrid_KeyPress(texte.at(0).unicode(), texte.left(1));
         commandes.Text1_Change(texte);
+    }
+    // Ouvre l'éditeur par un caractère (le curseur après lui) et l'abandonne. Un éditeur neuf
+    // tient déjà sa valeur pour choisie : sans cela, le vérifier à l'ouverture suivante ne
+    // prouverait rien.
+    void ouvreEtAbandonne()
+    {
+        tape(6, ColonneU::Conductivité, "9");
+        commandes.Text1_KeyDown(CodeTouche::Échap);
     }
 };
 
@@ -310,18 +318,23 @@
     // Double clic : sur une cellule de saisie, l'éditeur avec son texte ; sur le nom d'une
     // paroi, marquée ou non, l'éditeur avec ce nom (pour le renommer) ; sur un autre
     // libellé, rien.
+    // Dans les deux cas le texte est choisi entier : une touche le remplace.
+    b.ouvreEtAbandonne();
     b.va(6, ColonneU::Conductivité);
     b.commandes.MSHFlexGrid_DblClick();
     EXPECT_TRUE(b.commandes.éditeur().montré);
     EXPECT_EQ(b.commandes.éditeur().texte, "1.750");
+    EXPECT_TRUE(b.commandes.éditeur().ouverture.valeurChoisie);
     b.commandes.Text1_KeyDown(CodeTouche::Échap);
     for (const bool marquée : {false, true}) {
         SCOPED_TRACE(marquée ? "marquée" : "non marquée");
         MarqueParoi(b.feuille, 5, marquée);
+        b.ouvreEtAbandonne();
         b.va(5, ColonneU::Paroi);
         b.commandes.MSHFlexGrid_DblClick();
         EXPECT_TRUE(b.commandes.éditeur().montré);
         EXPECT_EQ(b.commandes.éditeur().texte, b.feuille.texte(5, ColonneU::Paroi));
+        EXPECT_TRUE(b.commandes.éditeur().ouverture.valeurChoisie);
         b.commandes.Text1_KeyDown(CodeTouche::Échap);
     }
     b.va(8, 6);
@@ -341,18 +354,20 @@
         bool ouvert;
         QString texte;
         int colonneÉditée;
+        bool valeurChoisie; // sinon le curseur est à la fin du texte
     } cas[] = {
-        {"un chiffre sur l'épaisseur", 6, 7, '7', "7", true, "7", 7},
-        {"retour arrière : le texte de la cellule", 6, 7, Code(CodeTouche::RetourArrière), "", true, "0.2000", 7},
-        {"entrée : le texte de la cellule", 6, 7, Code(CodeTouche::Entrée), "", true, "0.2000", 7},
-        {"espace : le texte de la cellule", 6, 8, Code(CodeTouche::Espace), " ", true, "1.750", 8},
-        {"un libellé : rien", 7, 6, 'x', "x", false, "", 6},
-        {"une ligne de titre : rien", 2, 7, 'x', "x", false, "", 7},
-        {"le nom marqué d'une paroi choisie", 5, 1, 'M', "M", true, "M", 1},
+        {"un chiffre sur l'épaisseur", 6, 7, '7', "7", true, "7", 7, false},
+        {"retour arrière : le texte de la cellule", 6, 7, Code(CodeTouche::RetourArrière), "", true, "0.2000", 7, false},
+        {"entrée : le texte de la cellule", 6, 7, Code(CodeTouche::Entrée), "", true, "0.2000", 7, true},
+        {"espace : le texte de la cellule", 6, 8, Code(CodeTouche::Espace), " ", true, "1.750", 8, true},
+        {"un libellé : rien", 7, 6, 'x', "x", false, "", 6, false},
+        {"une ligne de titre : rien", 2, 7, 'x', "x", false, "", 7, false},
+        {"le nom marqué d'une paroi choisie", 5, 1, 'M', "M", true, "M", 1, false},
     };
     for (const auto& c : cas) {
         BancCommandes b;
         MarqueParoi(b.feuille, 5, true);
+        b.ouvreEtAbandonne();
         b.va(c.ligne, c.colonne);
         b.commandes.MSHFlexGrid_KeyPress(c.code, c.caractère);
         EXPECT_EQ(b.commandes.éditeur().montré, c.ouvert) << c.cas;
@@ -360,12 +375,14 @@
         if (c.ouvert) {
             EXPECT_EQ(b.commandes.éditeur().texte, c.texte) << c.cas;
             EXPECT_EQ(b.feuille.grille.colonneCourante(), c.colonneÉditée) << c.cas;
+            EXPECT_EQ(b.commandes.éditeur().ouverture.valeurChoisie, c.valeurChoisie) << c.cas;
         }
     }
     // Une édition commencée dans les colonnes 0 à 5 passe sur la colonne 1 et y écrit.
     BancCommandes b;
     b.feuille.fixeFond(5, ColonneU::Code, b.feuille.CouleurSaisie);
     b.tape(5, ColonneU::Code, "Mur de façade");
+    EXPECT_FALSE(b.commandes.éditeur().ouverture.valeurChoisie);
     EXPECT_EQ(b.feuille.grille.colonneCourante(), ColonneU::Paroi);
     b.commandes.Text1_KeyDown(CodeTouche::Entrée);
     EXPECT_EQ(b.feuille.texte(5, ColonneU::Paroi), "Mur de façade");
@@ -409,6 +426,12 @@
         EXPECT_FALSE(b.commandes.éditeur().montré) << colonne;
         b.commandes.Text1_LostFocus(); // le focus passe à la grille ensuite
         EXPECT_EQ(b.feuille.texte(ligne, colonne), avant) << colonne;
+        // Rouvert par Entrée, l'éditeur montre la valeur gardée, choisie, et rien de la saisie.
+        b.va(ligne, colonne);
+        b.commandes.MSHFlexGrid_KeyPress(Code(CodeTouche::Entrée));
+        EXPECT_TRUE(b.commandes.éditeur().montré) << colonne;
+        EXPECT_EQ(b.commandes.éditeur().texte, avant) << colonne;
+        EXPECT_TRUE(b.commandes.éditeur().ouverture.valeurChoisie) << colonne;
     }
 }
 
@@ -481,6 +504,7 @@
     h.commandes.traiteToucheDifférée(r.suite);
     EXPECT_TRUE(h.commandes.éditeur().montré);
     EXPECT_EQ(h.commandes.éditeur().texte, "0.2000");
+    EXPECT_TRUE(h.commandes.éditeur().ouverture.valeurChoisie); // une touche la remplace
     // Haut sur la ligne 1 y reste ; bas sur la dernière ligne aussi.
     h.va(1, ColonneU::Épaisseur);
     h.commandes.Text1_KeyDown(CodeTouche::Haut);
@@ -488,6 +512,90 @@
     h.va(h.feuille.lignes() - 1, ColonneU::Épaisseur);
     h.commandes.Text1_KeyDown(CodeTouche::Bas);
     EXPECT_EQ(h.courante().first, h.feuille.lignes() - 1);
+}
+
+TEST(CommandesFeuilleU, ChaqueOuvertureDeLEditeurASonNumero)
+{
+    // La même cellule rouverte montre le même texte : seul le numéro dit à la fenêtre que
+    // c'est une nouvelle ouverture.
+    BancCommandes b;
+    QList<int> numéros;
+    for (const CodeTouche touche :
+         {CodeTouche::Entrée, CodeTouche::RetourArrière, CodeTouche::Entrée, CodeTouche::Entrée}) {
+        SCOPED_TRACE(numéros.size());
+        b.va(6, ColonneU::Épaisseur);
+        b.commandes.MSHFlexGrid_KeyPress(Code(touche));
+        ASSERT_TRUE(b.commandes.éditeur().montré);
+        EXPECT_EQ(b.commandes.éditeur().texte, "0.2000");
+        EXPECT_EQ(b.commandes.éditeur().ouverture.valeurChoisie, touche == CodeTouche::Entrée);
+        EXPECT_FALSE(numéros.contains(b.commandes.éditeur().ouverture.numéro));
+        numéros << b.commandes.éditeur().ouverture.numéro;
+        b.commandes.Text1_KeyDown(CodeTouche::Échap);
+    }
+}
+
+TEST(CommandesFeuilleU, PerteDuFocusGardeLaSaisie)
+{
+    // Un clic ailleurs : la saisie va dans la cellule notée, où que la grille soit allée,
+    // comme par Entrée ; un nombre refusé est dit et la cellule garde ce qu'elle avait.
+    const struct {
+        const char* cas;
+        int colonne;
+        QString tapé;
+        QString gardé;
+        QString u;
+        int messages;
+    } cas[] = {
+        {"une épaisseur", ColonneU::Épaisseur, "0,1", "0.1000", "4.41", 0},
+        {"une conductivité", ColonneU::Conductivité, "2,1", "2.100", "3.77", 0},
+        {"un composant", ColonneU::Composant, "Béton armé", "Béton armé", "3.52", 0},
+        {"un texte sur l'épaisseur : refusé", ColonneU::Épaisseur, "abc", "0.2000", "3.52", 1},
+    };
+    for (const auto& c : cas) {
+        BancCommandes b;
+        const QString libellé = b.feuille.texte(7, ColonneU::Composant);
+        b.tape(6, c.colonne, c.tapé);
+        b.va(7, ColonneU::Composant);
+        b.commandes.Text1_LostFocus();
+        EXPECT_EQ(b.feuille.texte(6, c.colonne), c.gardé) << c.cas;
+        EXPECT_EQ(b.feuille.texte(7, ColonneU::Composant), libellé) << c.cas;
+        EXPECT_EQ(b.feuille.texte(8, ColonneU::UJour), c.u) << c.cas;
+        EXPECT_EQ(b.messages.montrés().size(), c.messages) << c.cas;
+    }
+}
+
+TEST(CommandesFeuilleU, ListeEtEditeurCachesOuAbandonnes)
+{
+    // Abandonné, l'éditeur ne laisse rien de la saisie, bonne ou mauvaise, et ne dit rien.
+    for (const char* tapé : {"0,1", "abc"}) {
+        BancCommandes b;
+        b.tape(6, ColonneU::Épaisseur, tapé);
+        b.commandes.abandonneListeEtÉditeur();
+        EXPECT_FALSE(b.commandes.éditeur().montré) << tapé;
+        b.commandes.Text1_LostFocus(); // le focus quitte l'éditeur ensuite
+        EXPECT_EQ(b.feuille.texte(6, ColonneU::Épaisseur), "0.2000") << tapé;
+        EXPECT_EQ(b.feuille.texte(8, ColonneU::UJour), "3.52") << tapé;
+        EXPECT_TRUE(b.messages.montrés().isEmpty()) << tapé;
+    }
+    // Caché par un défilement, il n'est plus montré.
+    BancCommandes d;
+    d.tape(6, ColonneU::Épaisseur, "0,1");
+    d.commandes.cacheListeEtÉditeur();
+    EXPECT_FALSE(d.commandes.éditeur().montré);
+    // La liste se ferme des deux façons, la teinte restant celle d'avant.
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandonnée" : "cachée");
+        BancCommandes b;
+        const QString teinte = b.feuille.texte(5, ColonneU::Teinte);
+        b.clic(5, ColonneU::Teinte);
+        ASSERT_TRUE(b.commandes.MSHFlexGrid_MouseDown(BoutonSouris::Droit, 0).liste);
+        if (abandon)
+            b.commandes.abandonneListeEtÉditeur();
+        else
+            b.commandes.cacheListeEtÉditeur();
+        EXPECT_FALSE(b.commandes.listeMontrée());
+        EXPECT_EQ(b.feuille.texte(5, ColonneU::Teinte), teinte);
+    }
 }
 
 TEST(CommandesFeuilleU, DesignationEnDoubleRefusee)
